The menu choice tests try single keys and clicks, so a wrong answer for an item nobody picked, on a short, single or full menu, could pass unnoticed. On each menu shape whose items can be chosen, the tests should show that Up, Down, Home and End work from every item, that every digit and letter label picks its own item or leaves the choice alone, and that every cell of an item answers to a click. Column ends, the characters next to the label ranges and the edges of a clicked cell should also be pinned down.

The tests describe menu choice as a table of single cases. Each row names a menu, the item chosen now, a key or a click, and the item expected afterwards. That suits worked examples, because every row reads as one sentence. It suits coverage less well, because a row proves one item on one menu and says nothing about that item's neighbours.

The menus come in different shapes, and the shape is what makes the arithmetic interesting. `kUneven` has 5 items on the left and 2 on the right, `kSingle` has one column of 8, and `kFull` has 16 in each column. Moving between columns, wrapping at the end and turning a row into an item number all depend on these counts. A mistake that only shows when the columns differ in length, or when there is no second column, needs checks on those shapes and not only on the two even columns of `kTop`.

Some of the behaviour follows a rule that a loop can state completely. Down goes to the next item and wraps from the last to the first, and Up is its inverse. Home gives 1 and End gives the number of items. For these I prefer a loop over all items to more table rows, since the rule fits in one expression and the loop leaves no item out. For `kFull` alone, the same coverage in rows would take 32 rows per key.

The loops need the set of menus they run over, with a name for the failure message, so I want a small array called `kMenus`. It holds the top, single, uneven and full menus. `kTooMany` stays out on purpose: its counts add up to 33, it is marked as refused, and the statement that every item can be reached does not hold for it. Its existing rows in the table remain the place for that behaviour.

For the list keys, the expected neighbour is `item % count + 1`. On `kUneven`, which has 7 items, Down from 5 must give 6, which crosses from the left column to the right. Down from 7 must give 1, because 7 % 7 + 1 is 1. The same pair of numbers, read backwards, is the expectation for Up, so one computed value checks both directions. Today no row near the uneven cases presses Up or Down on that menu, so a column crossing that went wrong only there would pass them.

Labels are the second rule: digits 1 to 9 stand for items 1 to 9, and letters continue from A as item 10. I want a helper, `LabelKey`, that turns an item number into its character, and a loop over labels 1 to 35, which ends at Z. A label up to the item count must choose that item, and a label beyond it must leave the choice where it is. On `kFull`, W is label 32 and must choose item 32, while X is label 33 and must change nothing.

The starting item matters in that loop. If it always began at item 1, label 1 would expect 1 whether the key worked or was ignored. Starting once from item 1 and once from the last item removes this ambiguity, because no label can equal both starting points on these menus. An ignored key then shows up as a failure from at least one of the two starts.

Letters and digits also have neighbours in the character set that are easy to let in by mistake. The colon comes right after 9, and the at sign comes right before A. If either range were one character too wide, the same arithmetic would turn them into item 10 and item 9, and both exist on the top menu. The table already has the digit 0 and the letters X and Z leaving item 5 alone, so two more rows from item 5 belong directly after them.

For clicks, the rule is that an item covers the width of its column on its own row. The record holds everything needed to compute this: `FirstItemRow`, the left and right start columns, the widths and the left count. A loop can therefore visit every cell of every item and expect that item. On `kUneven`, item 6 is the first item of the right column, so it lies on row 13 and covers columns 49 to 76. The present row for that menu's right column clicks at row 15, below its two items, and expects 0, so it never shows a hit there.

The expected value in that loop is calculated from the record, which means the test repeats part of what the program probably does. I accept that, because the formula is short and the existing rows anchor it with literal numbers. Column 76 on row 13 of the top menu is already expected to give item 8, and the formula gives the same. If the formula were wrong, the literal rows and the loop could not both hold.

The cell helpers `X` and `Y` always aim inside a cell: they add 3 units horizontally and 5 vertically. The stated conversion is x/8+1 and y/8+1, so a cell covers 8 units in each direction, and its first and last units are where a rounding mistake would show. Item 1 on the top menu starts at x 80 and y 96. Since 80/8+1 is 11 and 96/8+1 is 13, that press must give item 1. At y 95 the row is 12, above the items, so the press must give 0.

The opposite corner works the same way. The last unit of item 7 is x 303 and y 151, which is column 38 and row 19. One unit lower, y 152 is row 20 and must give 0. I write these four as raw numbers in the table and not through the helpers, because the helpers' fixed offset is exactly what these cases need to avoid.

Left, Right and PgDn do not reduce to one tidy formula when the columns are uneven, so for them I stay with explicit rows. Useful additions are the column ends: Right from 7 gives 14 on the top menu, Right from 8 gives 2, and Left from 14 gives 7. On the uneven menu, Right from 2 reaches 7, and PgDn from 5 goes on to 7. These follow the pattern of the rows already there. The comment over the uneven group speaks only of rows without a right neighbour, so it has to change, since item 2 does have one.

The existing rows keep their expectations, so whatever they catch today they still catch. Each loop needs a failure message with the menu's name and the item or label, because a bare pair of numbers from inside a loop would not tell anyone which menu broke. The implementation of `ItemForKey` and `ItemAtPress` stays as it is. The one assumption worth checking is that a press below row 25 is not rejected, because the items of `kFull` reach row 28; the functions probably work on the record alone, without a screen limit.

@@ -29,6 +29,22 @@
 const content::MenuRecord kFull = Menu(16, 16, 49, 28);     // as many as the tables hold
 const content::MenuRecord kTooMany = Menu(12, 21, 49, 28);  // one more: refused
 
+// The menus whose items can all be chosen, for the tests that try each item.
+const struct {
+  const char* name;
+  const content::MenuRecord* menu;
+} kMenus[] = {
+    {"top", &kTop},
+    {"single", &kSingle},
+    {"uneven", &kUneven},
+    {"full", &kFull},
+};
+
+// Items count down the left column, then down the right one.
+uint16_t ItemCount(const content::MenuRecord& menu) {
+  return static_cast<uint16_t>(menu.LeftCount + menu.RightCount);
+}
+
 constexpr uint8_t kClick = 0xFF;  // marks a left click at (x, y) in driver units
 
 struct Case {
@@ -45,6 +61,12 @@
 constexpr uint16_t X(int col) { return static_cast<uint16_t>((col - 1) * 8 + 3); }
 constexpr uint16_t Y(int row) { return static_cast<uint16_t>((row - 1) * 8 + 5); }
 
+// The character that stands for an item: 1 to 9, then A for item 10 and on.
+constexpr int kLastLabel = 35;  // Z
+constexpr uint8_t LabelKey(int item) {
+  return static_cast<uint8_t>(item < 10 ? '0' + item : 'A' + item - 10);
+}
+
 const Case kCases[] = {
     // The worked examples on the top menu.
     {"right 3", &kTop, 3, 0, pc::kScanRight, 0, 10},
@@ -53,6 +75,10 @@
     {"left 4", &kTop, 4, 0, pc::kScanLeft, 0, 10},
     {"left 1", &kTop, 1, 0, pc::kScanLeft, 0, 14},
     {"left 10", &kTop, 10, 0, pc::kScanLeft, 0, 3},
+    {"right 7", &kTop, 7, 0, pc::kScanRight, 0, 14},
+    {"right 8", &kTop, 8, 0, pc::kScanRight, 0, 2},
+    {"left 8", &kTop, 8, 0, pc::kScanLeft, 0, 1},
+    {"left 14", &kTop, 14, 0, pc::kScanLeft, 0, 7},
     {"pgup 12", &kTop, 12, 0, pc::kScanPgUp, 0, 8},
     {"pgup 8", &kTop, 8, 0, pc::kScanPgUp, 0, 1},
     {"pgdn 3", &kTop, 3, 0, pc::kScanPgDn, 0, 7},
@@ -64,15 +90,21 @@
     {"up 1", &kTop, 1, 0, pc::kScanUp, 0, 14},
     {"home", &kTop, 9, 0, pc::kScanHome, 0, 1},
     {"end", &kTop, 2, 0, pc::kScanEnd, 0, 14},
-    // Uneven columns: rows without a right neighbour.
+    // Uneven columns: rows without a right neighbour, then rows with one.
     {"uneven right 4", &kUneven, 4, 0, pc::kScanRight, 0, 1},
     {"uneven left 4", &kUneven, 4, 0, pc::kScanLeft, 0, 7},
     {"uneven left 2", &kUneven, 2, 0, pc::kScanLeft, 0, 6},
     {"uneven right 7", &kUneven, 7, 0, pc::kScanRight, 0, 3},
     {"uneven pgup 7", &kUneven, 7, 0, pc::kScanPgUp, 0, 6},
+    {"uneven right 2", &kUneven, 2, 0, pc::kScanRight, 0, 7},
+    {"uneven left 7", &kUneven, 7, 0, pc::kScanLeft, 0, 2},
+    {"uneven pgdn 2", &kUneven, 2, 0, pc::kScanPgDn, 0, 5},
+    {"uneven pgdn 5", &kUneven, 5, 0, pc::kScanPgDn, 0, 7},
     // A record's tables hold 32 items; a menu that counts more has none.
     {"full end", &kFull, 1, 0, pc::kScanEnd, 0, 32},
     {"full up 1", &kFull, 1, 0, pc::kScanUp, 0, 32},
+    {"full right 16", &kFull, 16, 0, pc::kScanRight, 0, 32},
+    {"full left 32", &kFull, 32, 0, pc::kScanLeft, 0, 16},
     {"too many end", &kTooMany, 1, 0, pc::kScanEnd, 0, 1},
     {"too many up 1", &kTooMany, 1, 0, pc::kScanUp, 0, 1},
     {"too many right", &kTooMany, 1, 0, pc::kScanRight, 0, 1},
@@ -94,6 +126,8 @@
     {"digit 0", &kTop, 5, '0', 0, 0, 5},
     {"letter X", &kTop, 5, 'X', 0, 0, 5},
     {"letter Z", &kTop, 5, 'Z', 0, 0, 5},
+    {"colon, after 9", &kTop, 5, ':', 0, 0, 5},
+    {"at sign, before A", &kTop, 5, '@', 0, 0, 5},
     {"enter", &kTop, 5, 13, 0, 0, 5},
     {"esc", &kTop, 5, 27, 0, 0, 5},
     {"unknown scan", &kTop, 5, 0, 0x3B, 0, 5},
@@ -104,6 +138,11 @@
     {"click between columns", &kTop, 4, kClick, X(40), Y(15), 0},
     {"click below the items", &kTop, 4, kClick, X(20), Y(20), 0},
     {"click above the items", &kTop, 4, kClick, X(20), Y(12), 0},
+    // The outermost driver units of the left column, and one unit past them.
+    {"click first unit of item 1", &kTop, 4, kClick, 80, 96, 1},
+    {"click one unit above item 1", &kTop, 4, kClick, 80, 95, 0},
+    {"click last unit of item 7", &kTop, 4, kClick, 303, 151, 7},
+    {"click one unit below item 7", &kTop, 4, kClick, 303, 152, 0},
     {"click under a short right column", &kUneven, 1, kClick, X(50), Y(15), 0},
     {"click on the single column's second bar", &kSingle, 1, kClick, X(50), Y(14), 0},
 };
@@ -113,6 +152,49 @@
     const uint16_t got = c.key == kClick ? ItemAtPress(*c.menu, c.scan, c.y)
                                          : ItemForKey(*c.menu, c.from, c.key, static_cast<uint8_t>(c.scan));
     EXPECT_EQ(got, c.expect) << c.name;
+  }
+}
+
+TEST(MenuChoice, ListKeysFromEveryItem) {
+  for (const auto& m : kMenus) {
+    const uint16_t count = ItemCount(*m.menu);
+    for (uint16_t item = 1; item <= count; ++item) {
+      const uint16_t next = static_cast<uint16_t>(item % count + 1);
+      EXPECT_EQ(ItemForKey(*m.menu, item, 0, pc::kScanDown), next) << m.name << " down " << item;
+      EXPECT_EQ(ItemForKey(*m.menu, next, 0, pc::kScanUp), item) << m.name << " up " << next;
+      EXPECT_EQ(ItemForKey(*m.menu, item, 0, pc::kScanHome), 1) << m.name << " home " << item;
+      EXPECT_EQ(ItemForKey(*m.menu, item, 0, pc::kScanEnd), count) << m.name << " end " << item;
+    }
+  }
+}
+
+TEST(MenuChoice, EveryLabelUpToTheLastItem) {
+  for (const auto& m : kMenus) {
+    const uint16_t count = ItemCount(*m.menu);
+    // From both ends, so that an ignored key never looks like a choice.
+    for (const uint16_t from : {uint16_t{1}, count}) {
+      for (uint16_t label = 1; label <= kLastLabel; ++label) {
+        EXPECT_EQ(ItemForKey(*m.menu, from, LabelKey(label), 0), label <= count ? label : from)
+            << m.name << " label " << label << " from " << from;
+      }
+    }
+  }
+}
+
+TEST(MenuChoice, ClickOnEveryCellOfEveryItem) {
+  for (const auto& m : kMenus) {
+    const content::MenuRecord& menu = *m.menu;
+    const uint16_t count = ItemCount(menu);
+    for (uint16_t item = 1; item <= count; ++item) {
+      const bool left = item <= menu.LeftCount;
+      const int row = menu.FirstItemRow + item - 1 - (left ? 0 : menu.LeftCount);
+      const int first = left ? menu.LeftX : menu.RightX;
+      const int width = left ? menu.LeftWidth : menu.RightWidth;
+      for (int col = first; col < first + width; ++col) {
+        EXPECT_EQ(ItemAtPress(menu, X(col), Y(row)), item)
+            << m.name << " item " << item << " column " << col;
+      }
+    }
   }
 }
 
